The SIMD kernel tests promise that each table matches a byte-by-byte reading, but they do not hold every kernel to it. SkipPlainBytes and CountLineBreaks are not checked at all. FindQuoteOrAmpersand is only asked about the single quote. TimestampShape meets a handful of bad bytes, and a digit standing in a separator's place is skipped. A wrong mask or counter in one instruction set could go unnoticed there. Please cover both missing kernels in each table the processor runs, check both quotes, and try every byte value at each timestamp position.

The point of these tests is that a wider kernel table may look at more bytes per step but must never give a different answer. That only means something if each function pointer in SimdKernels is compared with a simple expectation. The cases here exercise FindQuoteOrAmpersand, CopyToAmpersand, CopyUnescaped and TimestampShape, but they call neither SkipPlainBytes nor CountLineBreaks. Two of the kernels that do exercise something also leave holes in their inputs.

The first hole is the quote argument. The placement loop already puts a double quote into the text, yet FindQuoteOrAmpersand is always called with '\''. Take n = 5, at = 2, from = 0 and stop = '"'. Today the only expectation is 5, because a double quote does not end a search for a single one. A kernel that ignored its quote argument and always compared with '\'' would pass. Asking with both quotes keeps the answer 5 for '\'' and adds the answer 2 for '"'.

I put that as a small loop around the existing expectation instead of a separate test. The text, the position and the start are already there, and the expected offset only has to compare stop with the quote being asked about. The ampersand still counts for either quote. The failure message gains the quote, since otherwise two different failures would read the same. The comment above the test also needs care: it says every start, while the loop advances from by 3, so I state that correctly.

The second hole is in TimestampShape. The comment says any byte other than a digit or the proper separator is refused, but the loop tries nine values, and its continue skips '9' wherever the good text has no digit. At k = 4 the text "2024902-29T23:59:58" is therefore never tried. A kernel that merely checked for a byte in some range at the separator places could accept it. Similarly, '9' is the only digit ever substituted at a digit place.

Trying all 256 values at each of the 19 places is simpler than a longer list and needs no skipping. At a digit place the expectation is that the value lies between '0' and '9'. At a separator place it is that the byte equals the one in good. So at k = 4 the value '9' gives false and '-' gives true, while at k = 0 the value '5' gives true and '/' gives false. The values already tried remain in the set, so no check is lost, and the cost is a few thousand short calls per table.

SkipPlainBytes needs more thought, because its contract is deliberately loose at the end. It returns the first offset whose byte is not ASCII, is a NUL or is an 'x' before an 'm', or else an offset among the last few bytes before to, which the caller examines itself. The header does not say how many "few" is, and it may differ between tables. Comparing every result with the portable table's would therefore be wrong: both could be right and still differ near the end.

I split the expectation accordingly. When the text goes on for well over two hundred bytes after the stop, the stop cannot be among the last few, so the result must be exactly its offset. When to lies close to the stop, I require only that the result is not before from and not past the stop. That second check is what protects the reader from silently passing a byte it had to look at, and it does not fix the size of the tail.

The short ends are worth choosing by hand. With to equal to at, the stop is just past the end, so the upper bound is also the end itself and a result beyond to fails. With to = at + 2, the two bytes of "xm" are both inside, right at the end. With to = at + 17 a sixteen-byte step is possible from the stop onward. I leave out to = at + 1, because there the 'm' would be outside the range and the contract does not clearly say whether that 'x' counts.

The bytes before the stop matter as much as the stop. A run of 'a' would not reveal a kernel that halts at any 'x' or treats a control character as special. I fill the text with a seven-byte pattern holding an 'm', an 'x' followed by a space, 0x7F, a line break and 0x01. Seven shares no factor with the vector widths, so each of them moves through all the lanes. For example, with the stop "xm" at offset 5 and from = 0, the text has a lone 'x' at offset 1, and the answer must be 5, not 1.

The stops themselves are a NUL, 0x80, 0xFF and "xm". The values 0x80 and 0xFF are the two extremes of the non-ASCII range, which is where a signed comparison is most likely to go wrong. Positions 0 to 70 with every start up to the stop cover the boundaries of 16-byte and 32-byte blocks at each alignment of the range, including an 'x' in the last byte of one block with its 'm' in the next.

CountLineBreaks has an exact contract, so std::count over the same range is the right reference. I vary the length from 0 to 140 and the distance between breaks from 1 to 70, and the bytes between are 0x0B, 0x8A and 0x2A, each one bit away from '\n'. The buffer continues for 32 bytes of line breaks past n, so a kernel that counts a whole last block gives too large a number.

One failure of counting kernels appears only in long, dense input. If a table accumulates matches in one-byte counters per lane, they wrap after 255. In 16384 consecutive breaks, each lane of a 32-byte vector sees 512 of them, so a counter that is never emptied ends at 0 instead. Whether any table counts that way I don't know, and it may well use a bit count, but the check is cheap and independent of the method.

Only the tests change, so the kernels and their callers are untouched. All the new expectations follow from the contracts stated beside the function pointers, so they should hold for each table as it is. If one fails, that would be a real disagreement between a kernel and its contract, and the message carries the table's name and the offsets needed to reproduce it. The additions need only algorithm and cstdint from the standard library.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 using testsupport::EveryKernelTable;
+
+// n bytes that SkipPlainBytes passes over, among them an 'x' and an 'm' that are apart.
+std::string PlainText(size_t n) {
+    std::string text(n, ' ');
+    for (size_t i = 0; i < n; ++i) {
+        text[i] = "mx <\x7F\n\x01"[i % 7];
+    }
+    return text;
+}
 
 bool Escaped(char c) {
     return c == '\'' || c == '&' || c == '<' || c == '>' || c == '"';
@@ -59,8 +70,34 @@
     EXPECT_EQ(&Simd::Active(), &expected) << Simd::Active().Name;
 }
 
-// A quote or an ampersand at every place of texts of every length up to a few vectors, found
-// from every start.
+// What stops SkipPlainBytes, at every place of a few vectors and from every start: found
+// exactly when a long text follows it, and never passed when the end is near.
+TEST(SimdKernels, SkipPlainBytesUpToWhatStopsIt) {
+    for (const SimdKernels* kernels : EveryKernelTable()) {
+        for (const std::string& stop : {std::string(1, '\0'), std::string("\x80"),
+                                        std::string("\xFF"), std::string("xm")}) {
+            for (size_t at = 0; at <= 70; ++at) {
+                std::string text = PlainText(at + 256);
+                text.replace(at, stop.size(), stop);
+                const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+                for (size_t from = 0; from <= at; ++from) {
+                    EXPECT_EQ(kernels->SkipPlainBytes(bytes, from, text.size()), at)
+                        << kernels->Name << " from=" << from;
+                    // The last few bytes may be left to the caller.
+                    for (const size_t to : {at, at + 2, at + 17}) {
+                        const size_t reached = kernels->SkipPlainBytes(bytes, from, to);
+                        EXPECT_TRUE(reached >= from && reached <= at)
+                            << kernels->Name << " from=" << from << " to=" << to << " at=" << at
+                            << " reached=" << reached;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A quote of either kind or an ampersand at every place of texts of every length up to a few
+// vectors, found from every third start.
 TEST(SimdKernels, FindAndCopyUpToWhatStopsThem) {
     for (const SimdKernels* kernels : EveryKernelTable()) {
         for (size_t n = 0; n <= 70; ++n) {
@@ -73,11 +110,14 @@
                     // Bytes past the end must not count.
                     text += "'&'&'&'&'&'&'&'&";
                     for (size_t from = 0; from <= n; from += 3) {
-                        const size_t quoteOrAmpersand =
-                            at >= from && at < n && (stop == '\'' || stop == '&') ? at : n;
-                        EXPECT_EQ(kernels->FindQuoteOrAmpersand(text.data(), from, n, '\''),
-                                  quoteOrAmpersand)
-                            << kernels->Name << " n=" << n << " at=" << at << " from=" << from;
+                        for (const char quote : {'\'', '"'}) {
+                            const size_t quoteOrAmpersand =
+                                at >= from && at < n && (stop == quote || stop == '&') ? at : n;
+                            EXPECT_EQ(kernels->FindQuoteOrAmpersand(text.data(), from, n, quote),
+                                      quoteOrAmpersand)
+                                << kernels->Name << " n=" << n << " at=" << at << " from=" << from
+                                << " quote=" << quote;
+                        }
 
                         std::string out(n + 32, '-');
                         size_t i = from;
@@ -103,6 +143,30 @@
     }
 }
 
+// Line breaks from one on every byte to one in a few vectors, among bytes a bit away from one.
+TEST(SimdKernels, CountLineBreaksUpToTheEnd) {
+    for (const SimdKernels* kernels : EveryKernelTable()) {
+        for (size_t n = 0; n <= 140; ++n) {
+            for (size_t every = 1; every <= 70; ++every) {
+                // Breaks past the end must not count.
+                std::string text(n + 32, '\n');
+                for (size_t i = 0; i < n; ++i) {
+                    if (i % every != 0) {
+                        text[i] = "\v\x8A*"[i % 3];
+                    }
+                }
+                const auto breaks = std::count(text.data(), text.data() + n, '\n');
+                EXPECT_EQ(kernels->CountLineBreaks(text.data(), n), static_cast<size_t>(breaks))
+                    << kernels->Name << " n=" << n << " every=" << every;
+            }
+        }
+        // More breaks at each place of a vector than a counter of one byte holds.
+        const std::string dense(256 * 64, '\n');
+        EXPECT_EQ(kernels->CountLineBreaks(dense.data(), dense.size()), dense.size())
+            << kernels->Name;
+    }
+}
+
 // Each place of the written form holds a digit or its one separator; any other byte there
 // is refused.
 TEST(SimdKernels, TimestampShapeAtEveryPlace) {
@@ -110,16 +174,14 @@
     for (const SimdKernels* kernels : EveryKernelTable()) {
         EXPECT_TRUE(kernels->TimestampShape(good.data())) << kernels->Name;
         for (size_t k = 0; k < good.size(); ++k) {
-            for (const char bad : {'/', ':', '-', 'T', 'a', ' ', '\0', '\xC3', '9'}) {
+            for (int value = 0; value < 256; ++value) {
                 std::string text = good;
-                if (text[k] == bad || (bad == '9' && !(text[k] >= '0' && text[k] <= '9'))) {
-                    continue;
-                }
-                text[k] = bad;
+                text[k] = static_cast<char>(value);
                 const bool digitPlace = k != 4 && k != 7 && k != 10 && k != 13 && k != 16;
-                const bool fits = digitPlace && bad >= '0' && bad <= '9';
+                const bool fits =
+                    digitPlace ? (value >= '0' && value <= '9') : text[k] == good[k];
                 EXPECT_EQ(kernels->TimestampShape(text.data()), fits)
-                    << kernels->Name << " " << k << " " << static_cast<int>(bad);
+                    << kernels->Name << " " << k << " " << value;
             }
         }
     }
